When an inverse kinematics target sits on the origin of the bone that should point at it, or within rounding error of it, the bone snaps to an arbitrary angle. A bone without a meaningful direction to its target should keep its animated rotation, so that poses don't jump.

The `aim` lambda takes the wanted angle from `std::atan2(target.y - w.ty, target.x - w.tx)` without asking whether the two points differ. If the target lies exactly on the bone's origin, both arguments are 0 and `atan2` returns 0, so the bone is turned to the armature's x axis. If the points differ only by rounding in the world transforms, the result is the angle of that noise, which can change from one frame to the next. The two-bone branch tests `d > 0`, which catches an exact match but still lets a tiny distance through to the division by `2 * l1 * d`.

Take a bone that points straight up, with rotation -90, a target on its origin and a weight of 1. Today `current` is pi / 2 and `wanted` is 0, so the bone swings by a quarter turn and ends at rotation 0. With a minimum distance of 0.001, `aim` returns first and the rotation stays at -90. If rounding puts the target at an offset of (-0.0001, 0), the present code turns the same bone to face left, whereas the new check leaves it alone.

I prefer a small threshold to a comparison with zero, because these positions come out of chained float transforms and an exact match is the less dependable case. At a coordinate of 1000 the float step is about 0.00006, so 0.001 leaves room for a few accumulated errors while staying far below anything one could see if units are roughly pixels, as they probably are. The two-bone test uses the same threshold for `l1` and `d`. With `l1` and `l2` both 50 and `d` at 0.0001, the cosine is close to 0, and the parent would be set about 90 degrees off a line that is itself noise. Leaving the parent alone is still useful there, since the child's origin is 50 away from the target and the child can be aimed back at it.

Skipping the turn means that the weight has no effect in these cases, which is right because there is no angle to blend towards. A test should place a target on a rotated bone's origin and check through `getBoneTransform` that the animated rotation survives, then repeat this with a very small offset. It should also move the target clearly away and check that the bone still points at it, and cover a two-bone chain whose target lies on the parent's origin.

@@ -595,10 +595,18 @@
         locals[bone].rotation -= mirror * radians * 180.0f / kPi;
         computeWorlds(locals, worlds);
     };
+    // Points no further apart than this give no direction: their difference may be nothing but
+    // rounding in the worlds, and its angle could be anything.
+    constexpr float kMinReach = 1e-3f;
     auto aim = [&](size_t bone, Vec2 target, float weight) {
         const AffineTransform& w = worlds[bone];
+        float dx = target.x - w.tx, dy = target.y - w.ty;
+        // With the target on its own origin the bone has nowhere to point, so it keeps the turn it
+        // has instead of snapping to the angle of a zero vector.
+        if (length(dx, dy) <= kMinReach)
+            return;
         float current = std::atan2(w.b, w.a);
-        float wanted = std::atan2(target.y - w.ty, target.x - w.tx);
+        float wanted = std::atan2(dy, dx);
         // Wrapping picks the short way round before the weight is applied; otherwise half the
         // weight could turn the bone away from the target.
         turn(bone, wrapRadians(wanted - current) * weight);
@@ -617,7 +625,9 @@
             float l1 = length(c.tx - p.tx, c.ty - p.ty);
             float l2 = armature_->bones[end].length * length(c.a, c.b);
             float d = length(target.x - p.tx, target.y - p.ty);
-            if (l1 > 0 && d > 0) {
+            // A target on the parent's origin gives no line to bend away from. The parent then
+            // stays as it is, and aiming the child below still folds it back to the target.
+            if (l1 > kMinReach && d > kMinReach) {
                 // The law of cosines gives the angle at the parent. Lengths 3 and 4 with the
                 // target at 5 give (9 + 25 - 16) / 30 = 0.6, about 53 degrees. With the target at
                 // 10 it gives 1.55, which is clamped to 1 and points the bone straight at it.
